The F10 menu test claims to cover the history grid, but it runs on an empty history, where the window shows the first-start hint instead of the grid. F10 from the grid is therefore not exercised. Each focus case should prove that its named widget holds the focus when the key is sent.

F10OpensTheFirstMenu calls show() on the fixture's new store, which holds no draws. For an empty history the main window puts its first-start hint in the grid area instead of an empty grid, so DBGridEh1 exists but is hidden. The loop finds it with findChild, the null check passes, and setFocus() on a hidden widget does not move the application's focus. The key then goes to QApplication::focusWidget(), which is some other widget.

With DBGridEh1 as c.focus, the present lines leave the focus where the preceding case left it, probably on Edit4 or the menu bar. F10 sent there still opens the first menu, so the case passes without the grid having taken part. With three stored draws the grid is on show, setFocus() gives it the focus, and F10 is sent to the grid itself. For Edit3 the outcome is the same as today, except that the test now confirms the focus before it sends the key.

Seeding alone would repair the grid case, but the loop would still accept any other widget that failed to take the focus. I therefore also check isVisible() before setFocus() and hasFocus() after it, both with the case's name in the failure text. Sending the key straight to widget would hide the problem in another way, because it would skip the question of who holds the focus. I keep QApplication::focusWidget() as the target for that reason. Both checks are ASSERTs, since a key sent from the wrong place says nothing about the case.

The seeding comes before show(), because showing the window runs its start-up preparation, which reads the stored draws. Three draws are plenty, since the grid only has to be non-empty. hasFocus() also follows a focus proxy, so the check stays correct if a widget hands its focus to an inner one. I infer that the grid accepts keyboard focus from its being a QTableView, whose default focus policy allows it.

@@ -130,6 +130,10 @@
 // F10 opens the first menu wherever the focus is, as other desktops do.
 TEST_F(MenuTest, F10OpensTheFirstMenu)
 {
+    // With an empty history the window shows its first-start hint in place of the grid, and the
+    // hidden DBGridEh1 could not take the focus. A few draws stored before the window opens put
+    // the grid on show.
+    seed(3);
     show();
     window->activateWindow();
     QApplication::setActiveWindow(window.get());
@@ -143,9 +147,14 @@
     for (const auto& c : cases) {
         auto* widget = window->findChild<QWidget*>(c.focus);
         ASSERT_NE(widget, nullptr) << c.focus;
+        // A hidden widget leaves the focus where it was, and F10 would then be tried from the
+        // previous case's widget again. So each case first proves that its own widget is on show
+        // and has taken the focus.
+        ASSERT_TRUE(widget->isVisible()) << c.focus << " is hidden";
         widget->setFocus();
-        // The key goes to whichever widget really holds the focus after setFocus, so the check
-        // follows real keyboard routing.
+        ASSERT_TRUE(widget->hasFocus()) << c.focus << " did not take the focus";
+        // The key goes to the widget the application reports as focused, so the check follows real
+        // keyboard routing.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
         // Popups open through the event loop, so the check polls for up to one second instead of
         // reading visibility at once.
